The keyboard tests for the menus look at a dialog or box only after it has closed. A failed digit entry therefore does not show which key went wrong. The case that cancels the yes/no dialog after W would pass even if W did nothing, and no case answers the two-choice box with its first choice. Let a scenario also check the menu between keys. Use that for the yes/no dialog's cursor, the digits of the port entry and the selection of the two-choice box, and cover that box's first choice, reached by going down and back up.

Run types a list of keys, waits for the scenario to report kDone and returns, so the tests compare only what is left once the menu has closed. That is enough to show that a whole sequence works. It says little about the keys in the middle, and those are what a keyboard test is about.

The weakest case is the cancelled yes/no dialog. It types W and then I, and expects confirmed 0, declined 1 and cancelled 1. The point of the W is to put the cursor on the yes answer, so that the cancel has a chance to be mistaken for a yes. If W never reached the menu, or moved nothing, I would still cancel and all three expectations would still hold. I want the test to establish that the cursor is on MENU_YES at the moment I is typed.

The port entry has the opposite trouble: it fails when it should, but without saying where. Eight keys turn 00000 into 12009, and a mismatch in the final text could come from any of them. The correct path follows from the keys themselves. The keys W, D, W, W, A, A, S and U find 00000, 10000, 10000, 11000, 12000, 12000, 12000 and 12009 in turn. Today only the last text is compared. With the whole sequence compared, a lost third W shows up as 11000 in the fifth position instead of 12000, which points straight at the key.

I give Run an optional callable that runs before each key is typed, once the menu takes input again. The alternative is to attach an expectation to every key in the list, but that turns the short key lists into tables and most entries would be empty. A callable that records a value keeps the lists as they are, and the test compares the recorded values afterwards. The parameter defaults to an empty function, so the calls that pass only a scenario and keys behave as before. The final key needs no extra look, because the existing expectations after Run cover its effect.

The callable runs on the test's thread while the logic thread owns the menu, so it has to hold mutex_, which Logic already holds while it calls the scenario. That makes a read of the digits or the cursor fall between two calls of the scenario. WaitFor has to stay outside the lock, since the logic thread needs the mutex to change step_.

There is one timing detail to settle first. Run waits for two further frames after a key-up, and its comment says that two frames begin after it. Logic, however, counts a frame only after Poll, ReadDevices and UpdateBanks. Suppose frames_ is 100 and the logic thread has finished Poll but not yet counted. The key-up is dispatched, Run reads 100 and waits for 102. The frame in progress counts itself as 101 with input read before the key-up, and the next one counts 102 before its scenario call. The wait can then end before any scenario call has used input read after the key-up.

For typing the next key this hardly matters, but a look at the menu at that instant could see the old state. The key is held for 60 ms, so an earlier frame has normally acted on it, yet a loaded machine may deliver the press and the release together. I therefore count the frame at the top of the loop, before Poll. In the same example, frame 101 begins after the key-up, reads the input and calls the scenario, and only then can frame 102 begin and end the wait. Adding a third frame to the wait would also work, but it would leave the counter's own description, frames begun, slightly untrue.

For the two-choice box I record selected. Open(1) starts on the first choice, so S and U find 1 and 2, and the result stays 2 as the test already expects. The interface documents result 1 for the first choice, but these cases only ever answer with the second or cancel. A new box gets S, W and U, which should find 1, 2 and 1 and finish with result 1. It also shows that W moves the selection in a window box, which the present S and I cases do not.

For the yes/no dialog I compare only the element under the cursor when the last key is typed. The id MENU_YES is the one that closes the dialog with confirmed set, so it must be under the cursor before U in the first case, and the same W leads there in the cancelled case. I do not assert where the cursor starts, because nothing in these cases fixes that. A small helper returns an empty string when there is no cursor element, so such a failure shows as a mismatch rather than a crash.

I leave the online pop-up without intermediate checks. Its case shows that S, S and U give resultValue 2, but not what the elements before that are called, so an expectation there would be a guess. The checks on the final state all stay, and the new ones stand beside them.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MenuWindow/game_menu.h"
 #include "MenuWindow/menu_window.h"
@@ -75,13 +76,15 @@
 
   void Logic() {
     while (!stop_) {
+      // Counted before the input is read: once the next frame has begun, this one has read its
+      // input and run the scenario with it.
+      ++frames_;
       g_InputManager.Poll();
       g_AppJoystick->ReadDevices();
       g_AppJoystick->UpdateBanks();
       const PadState& s = g_AppJoystick->menuBank[0];
       const int direction = (s.menuDirection & PadState::kChanged) ? s.menuDirection & 0x0F : 0;
       const int button = (s.button[1] & PadState::kPressed) ? 2 : (s.button[0] & PadState::kPressed) ? 1 : 0;
-      ++frames_;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (scenario_) step_ = scenario_(direction, button);
@@ -99,8 +102,10 @@
     return PumpUntil([&] { return step_ >= step; }, true);
   }
   // Runs a scenario: types the keys one at a time, each once the menu takes input, and waits until
-  // it is done.
-  void Run(std::function<int(int, int)> scenario, std::initializer_list<const char*> keys) {
+  // it is done. `beforeKey` is called before each key is typed, never during a call of the
+  // scenario, so it may read the menu: it sees what the keys typed so far did.
+  void Run(std::function<int(int, int)> scenario, std::initializer_list<const char*> keys,
+           const std::function<void()>& beforeKey = {}) {
     step_ = kNotReady;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -109,6 +114,10 @@
     ASSERT_TRUE(WaitFor(kReady)) << "the menu never took input";
     for (const char* key : keys) {
       ASSERT_TRUE(WaitFor(kReady)) << "the menu stopped taking input before " << key;
+      if (beforeKey) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        beforeKey();
+      }
       // Each key reaches the menu before the next is typed, however late the logic thread runs:
       // its key-up is dispatched, and two frames of the logic thread begin after that.
       const int released = keyUps_.load();
@@ -156,13 +165,24 @@
   };
 }
 
+// The id of the element under an in-game menu's cursor, empty when there is none.
+std::string CursorId(CGameMenuManager& menu) {
+  const CGameMenu_Element* element = menu.GetCursorElement();
+  return element ? element->id : std::string();
+}
+
 TEST_F(MenusOnXvfb, InGameDialogs) {
+  std::string underCursor;  // what the last key typed finds under the cursor
   auto yes = std::make_shared<CGameMenu_YESNO>();
-  Run(Dialog(yes), {"w", "u"});
+  Run(Dialog(yes), {"w", "u"}, [&] { underCursor = CursorId(*yes); });
+  EXPECT_EQ(underCursor, "MENU_YES");
   EXPECT_EQ(yes->confirmed, 1);
 
+  // Cancelled with the cursor on the yes answer: still not a yes.
+  underCursor.clear();
   auto cancelled = std::make_shared<CGameMenu_YESNO>();
-  Run(Dialog(cancelled), {"w", "i"});
+  Run(Dialog(cancelled), {"w", "i"}, [&] { underCursor = CursorId(*cancelled); });
+  EXPECT_EQ(underCursor, "MENU_YES");
   EXPECT_EQ(cancelled->confirmed, 0);
   EXPECT_EQ(cancelled->declined, 1);
   EXPECT_EQ(cancelled->cancelled, 1);
@@ -170,7 +190,16 @@
   auto ip = std::make_shared<CGameMenu_InputIP>();
   ip->SetEntryMode(1);
   ip->SetDigits("00000");
-  Run(Dialog(ip), {"w", "d", "w", "w", "a", "a", "s", "u"});
+  std::vector<std::string> entries;  // the digits as each key finds them
+  Run(Dialog(ip), {"w", "d", "w", "w", "a", "a", "s", "u"}, [&] {
+    char digits[8];
+    ip->GetText(digits, sizeof digits);
+    entries.emplace_back(digits);
+  });
+  // Left of the first digit is the last one, and below 0 is 9.
+  const std::vector<std::string> expected{"00000", "10000", "10000", "11000",
+                                          "12000", "12000", "12000", "12009"};
+  EXPECT_EQ(entries, expected);
   char text[8];
   ip->GetText(text, sizeof text);
   EXPECT_STREQ(text, "12009");
@@ -185,8 +214,19 @@
   auto second = std::make_shared<CMenuManageYesNoMessageReturn>();
   second->Show("Check", "Leave?", "YES", "", "NO", "", 1, 1);
   second->Open(1);
-  Run(WindowBox(second), {"s", "u"});
+  std::vector<int> selections;  // the selected item as each key finds it
+  Run(WindowBox(second), {"s", "u"}, [&] { selections.push_back(second->selected); });
+  EXPECT_EQ(selections, (std::vector<int>{1, 2}));
   EXPECT_EQ(second->result, 2);
+
+  // Down and back up: the first choice.
+  selections.clear();
+  auto first = std::make_shared<CMenuManageYesNoMessageReturn>();
+  first->Show("Check", "Leave?", "YES", "", "NO", "", 1, 1);
+  first->Open(1);
+  Run(WindowBox(first), {"s", "w", "u"}, [&] { selections.push_back(first->selected); });
+  EXPECT_EQ(selections, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(first->result, 1);
 
   auto cancel = std::make_shared<CMenuManageYesNoMessageReturn>();
   cancel->Show("Check", "Leave?", "YES", "", "NO", "", 1, 0);
